When the read of an expander port fails, switching an RF output, a trigger termination or a trigger source still writes that port, with the unread value taken as 0. This clears the bits of the other switches on the port, so one bus error on one channel can disturb other channels.

After a failed read, these three kinds of switch should leave the port alone, including the requested switch. The log should say which switch failed and whether the read or the write was at fault, also when setTrgSrc fails only on the termination. Return values stay as they are.

The RF output, the trigger termination and the trigger source are each switched with i2c_set_bit, which reads a port register, changes the bits of a mask and writes the result back. That function treats a failed read as 0 and still sends the write, and the failure shows only in the handle's status. SetRFOutput and setTrgImp check status after the call, and setTrgSrc checks it at the end, so by then the wrong value is already on its way to the expander.

This matters because a port holds more than one switch. The four termination bits all sit in GPIOA at kExpanderAddress, and some trigger source switches share that port. A write built from an assumed 0 carries at most the requested bit, so it clears everything else in the register. If the bus recovers between the read and the write, the write succeeds and the other channels change state.

Take setTrgImp for channel 3, whose termination bit is 0x04, with port A holding 0x0b and a nonzero impedance. When the read works, the present code writes 0x0b | 0x04, which is 0x0f, and that is correct. When the read fails and the write goes through, it writes 0x04, so the bits 0x01, 0x02 and 0x08 are lost although nobody asked for them to change. With the new code the good case still writes 0x0f, and in the bad case nothing is written and the port stays at 0x0b.

Clearing a bit fails in the same way. With the same 0x0b and an RF output mask of 0x02 as an example, switching that output off should give 0x09. After a failed read the present code writes 0x00, which does switch the output off, but takes the bits 0x01 and 0x08 with it. The new code leaves 0x0b in place and logs that the port was not read.

The cure is to look at the result of the read before writing. I2CFd already offers read8 and write8, and both return 0 or -1, so a small local function, drive_switch, can do the read, the mask arithmetic and the write, and stop after a failed read. It keeps the same register and mask as today, so a call in which every access succeeds computes the same port value as before.

I could instead check exp0.status after i2c_set_bit and try to repair the port, but at that point the previous value is unknown and there is nothing to restore. Reading the port once beforehand and then calling i2c_set_bit does not help either, because that function does its own read, which can fail on its own. Changing i2c_set_bit itself would alter a documented, exported function that other code may rely on, so I keep the stricter behaviour local to these switches.

I also decide against repeating a failed read. The status of a handle stays at -1 once an access has failed, and setTrgSrc is documented to return -1 when an expander failed. A silent retry would blur that, since a call could report success after a bus error. One attempt with a clear log line is easier to reason about, and a caller that gets -1 can repeat the call.

There is a consequence to accept for SetRFOutput. Today a request to switch off after a failed read may still take effect, as a side effect of clearing the whole port. With the new code the output keeps its state, and the method still returns 0, so the log is the only sign. I think that is the right trade, because switching other channels by accident is worse than a logged request that did not happen, but the comment at the top of the method has to say it.

The log lines need more detail as well. The present setTrgSrc ends with a single message about the trigger source, even when the source switch worked and only the termination on exp0 failed. A helper that takes the result, the method name and the name of the switch can report each failure under its own name. It also says whether the port was not read and so not written, or was read and then the write failed. The start of the line, with method, switch and channel, keeps its present form. If both switches fail in one call, two lines appear instead of one.

Within setTrgSrc the two switches stay independent. The present code drives the termination even if the source access has failed, and I keep that, because the source switch can sit on another expander and the termination may still succeed. This is why drive_switch has to use the return values of read8 and write8 and not exp0.status: an earlier failure on the same handle would otherwise make a later good access look bad.

The return value of setTrgSrc then follows from the two results, and it matches the status check it replaces. A status becomes nonzero only when an access fails, and opening a handle alone does not change it, so the handles that are not used never contributed a failure. A source entry whose bit is 8 or more has no switch, so it counts as done and only the termination decides. In setTrgImp and SetRFOutput the isOpen check stays, so an expander that cannot be opened is skipped without a log line, as now.

Both setTrgImp and setTrgSrc switch the termination, so a shared function for it avoids two copies of the bit lookup and the log name. The impedance is stored before the port is touched, so after a failed read in setTrgImp the stored value is ahead of the hardware. The next successful setTrgImp or setTrgSrc on that channel brings them together again, since both take the value from getTrgImp. The modulation relays go through apply_seq, which makes its own accesses, and I leave them alone. The comment at the top of the file has to draw that distinction, because its present sentence about failures covers all methods alike.

A test needs an I2C fake that can fail a read and a write separately. It should start port A at 0x0b, fail the read, call setTrgImp for channel 3 and expect no write, a return of 0 and a port still at 0x0b; with a working read it should expect 0x0f. For setTrgSrc it should fail only the source access and check that the termination is still written and that the result is -1, then fail only the termination and check that the log names the trigger impedance. A failed write after a good read should also be covered, because its log reason differs.

@@ -2,8 +2,12 @@
  * Drives the benchtop board's per-channel switches over I2C port expanders: RF output, trigger
  * termination, trigger source and external modulation relays. Each method indexes the routing
  * tables by installedChannels and channelNo, so SetNumDevices and SetCommChannel must run first.
- * Every call opens its own expander handles. A failure shows only in a handle's status, which is
- * then logged.
+ * Every call opens its own expander handles.
+ *
+ * Switches of several channels share a port register. RF output, termination and trigger source
+ * therefore go through drive_switch, which writes a port only after it has read it, and a failure
+ * is logged with the access that failed. The modulation relays go through apply_seq, where a
+ * failure shows only in a handle's status, which is then logged.
  */
 #include "orvan_sdk/Benchtop/OrvanConnBenchtop.h"
 
@@ -26,6 +30,48 @@
     return channel >= 1 && channel <= kRoutedChannels;
 }
 
+// What became of one switch.
+enum class SwitchResult {
+    kDone,
+    kReadFailed,  // nothing was written, so the whole port is as it was
+    kWriteFailed, // the port was read, but the write of its new value failed
+};
+
+// Sets or clears the bits of one switch and keeps the rest of the port. Unlike i2c_set_bit it sends
+// no write after a failed read, because a port value taken as 0 would clear the other switches. The
+// result covers this call alone, whatever failed earlier on the same handle.
+SwitchResult drive_switch(I2CFd& exp, uint8_t reg, uint8_t mask, bool set)
+{
+    uint8_t port = 0;
+    if (exp.read8(reg, port) != 0) {
+        return SwitchResult::kReadFailed;
+    }
+    const int next = set ? (port | mask) : (port & ~mask);
+    if (exp.write8(reg, static_cast<uint8_t>(next)) != 0) {
+        return SwitchResult::kWriteFailed;
+    }
+    return SwitchResult::kDone;
+}
+
+// Logs a switch that failed, under the name of the calling method. Returns true for kDone.
+bool report_switch(SwitchResult result, const char* method, const char* name, uint32_t channel)
+{
+    if (result == SwitchResult::kDone) {
+        return true;
+    }
+    const char* const reason = result == SwitchResult::kReadFailed ? "port not read, nothing written"
+                                                                   : "port read, but the write failed";
+    ::syslog(LOG_ERR, "%s: failed to set %s for channel %u: %s", method, name, channel, reason);
+    return false;
+}
+
+// Switches the trigger input termination at a channel index. `channel` is only for the log.
+bool drive_termination(I2CFd& exp0, uint32_t chIdx, bool is10k, const char* method, uint32_t channel)
+{
+    const SwitchResult result = drive_switch(exp0, GPIOA, termBitByCh[chIdx], is10k);
+    return report_switch(result, method, "trigger impedance", channel);
+}
+
 } // namespace
 
 OrvanConnBenchtop::OrvanConnBenchtop()
@@ -36,7 +82,8 @@
 int OrvanConnBenchtop::SetRFOutput(int value)
 {
     // installedChannels must itself be 1 to 4 here, not mapped through installed_row. The method
-    // returns 0 in every case, even after an I2C failure.
+    // returns 0 in every case, even after an I2C failure. If the port can't be read, the output keeps
+    // its state, also when it should go off, and only the log tells.
     if (installedChannels < 1 || installedChannels > kRoutedChannels || !is_routed(channelNo)) {
         return 0;
     }
@@ -49,10 +96,9 @@
 
     I2CFd exp0(kExpanderAddress);
     if (exp0.isOpen()) {
-        i2c_set_bit(exp0, output.register_addr, output.bit_mask, value != 0);
-        if (exp0.status != 0) {
-            ::syslog(LOG_ERR, "%s: failed to set RF output for channel %u", __func__, channelNo);
-        }
+        const SwitchResult result =
+            drive_switch(exp0, output.register_addr, output.bit_mask, value != 0);
+        report_switch(result, __func__, "RF output", channelNo);
     }
     return 0;
 }
@@ -63,14 +109,12 @@
     uint32_t curImp = 0;
     getTrgImp(curImp);
 
-    // An unrouted channel uses channel 1's termination bit; channel 3 uses 0x04.
+    // An unrouted channel uses channel 1's termination bit; channel 3 uses 0x04. Example: with port A
+    // at 0x0b, a nonzero impedance for channel 3 gives 0x0f, and a failed read leaves 0x0b.
     const uint32_t ch = is_routed(channelNo) ? channelNo : 1;
     I2CFd exp0(kExpanderAddress);
     if (exp0.isOpen()) {
-        i2c_set_bit(exp0, GPIOA, termBitByCh[ch - 1], curImp != 0);
-        if (exp0.status != 0) {
-            ::syslog(LOG_ERR, "%s: failed to set trigger impedance for channel %u", __func__, channelNo);
-        }
+        drive_termination(exp0, ch - 1, curImp != 0, __func__, channelNo);
     }
     return 0;
 }
@@ -94,20 +138,19 @@
     const uint32_t chIdx = channelNo - 1;
     const uint8_t outval = outvalArray[row][coupleIdx][chIdx];
     const SrcSel& sel = srcMap[row][chIdx];
+    bool sourceDone = true;
     if (sel.bit < 8) {
-        i2c_set_bit(*fds[sel.fd_idx], GPIOA, sel.bit, outval != 0);
+        const SwitchResult result = drive_switch(*fds[sel.fd_idx], GPIOA, sel.bit, outval != 0);
+        sourceDone = report_switch(result, __func__, "trigger source", channelNo);
     }
 
     uint32_t curImp = 0;
     getTrgImp(curImp);
     const bool is10k = curImp != 0;
-    i2c_set_bit(exp0, GPIOA, termBitByCh[chIdx], is10k);
+    // Applied even if the source switch failed, which may sit on the other expander.
+    const bool terminationDone = drive_termination(exp0, chIdx, is10k, __func__, channelNo);
 
-    if (exp0.status == 0 && exp1.status == 0 && exp2.status == 0) {
-        return 0;
-    }
-    ::syslog(LOG_ERR, "%s: failed to set trigger source for channel %u", __func__, channelNo);
-    return -1;
+    return sourceDone && terminationDone ? 0 : -1;
 }
 
 int OrvanConnBenchtop::setModSrc(uint32_t mod, uint32_t state)
